The coin flight tests accept flights that are plainly wrong. The time-scale test compares the paused coin with a position it never verifies, then only counts events, so a coin that stands still, or whose clock keeps running while paused, still passes. The offset test tries one side of the arc and ignores height. Nothing checks the coin a quarter of the way in, or partway through when its target moves early. Please have the tests pin the coin's position at those moments and on both sides, so that a broken flight fails. The game's behaviour must stay as it is.

The weakest case is the one about the time scale. It flies for 0.3 seconds, remembers the coin's position as `before`, sets the scale to 0, runs two more seconds and checks that the coin is still at `before`. Nothing asks whether `before` is a sensible position. After the scale returns to 1, the case runs 0.75 seconds and checks only that `events` has two entries.

Two wrong coins get through that. The first never leaves its place and merely fires its hooks on time: `before` is then its resting point, and the comparison holds trivially. The second holds its position while paused but lets its clock run. After two paused seconds its flight is already over, so it lands on the first frame after the pause. The old check then sees two events, exactly as it would for a correct coin.

Numbers make this concrete. The flight starts at (200, 100) and aims at window point (1180, 670). The first step runs inside `SetCoinsMove`, and `Seconds(0.3)` adds 18 frames, so the coin is 19/60 of a second into a one-second flight. The curve rises linearly to 1 at the halfway point, so it reads 38/60 there, and with the coin's direction of -1 the sideways push is -380. The coin should be near x = 130.33 and y = 280.5. The present lines never mention that point; the new ones require it, and the coin that stays put fails immediately.

For the second coin, I sample shortly after the pause. Eleven frames after the scale returns to 1, a correct coin has flown 30/60 of a second and is at the top of its arc: x = 690 - 600 = 90 and y = 385. Its only event so far is "start". A coin whose clock ran on already has "complete" in the list by then. That event check has to be an ASSERT and has to come before the position is read, because a landed coin destroys itself and `coinObject` would then point at a dead object.

The end of that case is worth tightening too. Comparing the whole event list instead of its size means two "start" events can no longer pass for a start and a completion. The fixture already records `landed` when the coin completes, so I also check it against (1180, 670). `Seconds(0.75)` can stay as it is: after the eleven extra frames it still carries the flight past one second.

The offset case has a different gap. It never sets `directionFactor`, which defaults to 1, so limiting the offset is only tested on the positive side. A coin that capped the push there but let it run free on the other side would stand at x = -510 for a peak of 2 and a direction of -1, where 90 is right. The present table has no such row. I add a direction to each row and repeat the three peaks with -1, expecting -600, 0 and -150. The case also reads only x, so a coin at the wrong height goes unnoticed; the new check covers y as well.

The arc test samples the middle of the flight. At that point a coin that follows the curve and one that reaches the full push early and holds it can look the same. A sample at a quarter of the flight separates them: the curve reads 0.5 there, so the push is -300 and the coin belongs at x = 145 and y = 242.5. I split the 29 frames into 14 and 15, so the midpoint check still runs at exactly the same moment.

The target may move, and `CoinMove` documents that it is read again every frame. The landing check looks at where the coin ends, and a coin that consulted its target only at the end would satisfy that as well. So I want a case that moves the target a quarter of the way in, to (980, 570), and expects the coin at (-10, 335) halfway. Moving it back and checking at three quarters, where the coin belongs at (635, 527.5), shows that the target is read repeatedly and not just once more.

These checks all share one formula: start plus the flown fraction of the line, plus a push along x. Writing it out in each test would bury the numbers that matter, so I put it in a small static helper on the fixture, next to `CoinAt`. The helper takes the object to inspect, because the offset case creates its own coins. It also takes a short label that is streamed into the failure message; without it, a failure would name a line in the helper and not say which sample went wrong.

For advancing frames I use `world.Step`, which the fixture's setup already calls and whose default step is a sixtieth of a second. `Seconds` rounds a duration to frames, which suits approximate waits but hides the count when a sample has to fall on an exact frame. The tolerance stays at 0.01, the same as the midpoint check uses. Accumulated float error over at most 45 steps should be far below that.

All of this stays inside the tests, and `CoinMove` itself does not change. I expect the new samples to pass with the coin as it is, since they follow from the same line, curve and limit that the midpoint and offset checks already rely on. The one assumption worth confirming is that moving `anchoredPosition` takes effect without waiting for a layout pass. The moves happen fifteen frames before each sample, so even a delay of one frame would not disturb them.

@@ -38,6 +38,13 @@
         world.Step(1);
     }
     Vec2 CoinAt() const { return coinObject->GetComponent<RectTransform>()->GetWorldPosition(); }
+    // Checks that a coin sent from (200, 100) to `end` stands where it belongs once it has flown the
+    // fraction `flown` of its way: that far along the line, pushed `side` units along x.
+    static void ExpectOnArc(const GameObject* o, float flown, Vec2 end, float side, const char* when) {
+        Vec2 at = o->GetComponent<RectTransform>()->GetWorldPosition();
+        EXPECT_NEAR(at.x, 200 + (end.x - 200) * flown + side, 0.01f) << when;
+        EXPECT_NEAR(at.y, 100 + (end.y - 100) * flown, 0.01f) << when;
+    }
     void Seconds(double s) {
         for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) world.Frame(1.0f / 60.0f);
     }
@@ -54,8 +61,12 @@
     Ref<GameObject> alive(coinObject);
     coin->SetCoinsMove({200, 100, 0}, target);
     EXPECT_EQ(events, (std::vector<std::string>{"start"}));
-    // The first step ran inside the call with this frame's time; 29 more make half a second.
-    for (int i = 0; i < 29; ++i) world.Frame(1.0f / 60.0f);
+    // The first step ran inside the call with this frame's time; 14 more make a quarter of a second.
+    world.Step(14);
+    // The curve is at 0.5 there: half the sideways push.
+    ExpectOnArc(coinObject, 0.25f, {1180, 670}, -300.0f, "a quarter of the way");
+    // 15 more make half a second.
+    world.Step(15);
     // Mid-flight: halfway along the line, pushed the full 600 units to the negative x side.
     Vec2 mid = CoinAt();
     EXPECT_NEAR(mid.x, (200 + 1180) / 2.0f - 600.0f, 0.01f);
@@ -71,34 +82,59 @@
     EXPECT_NEAR(landed.y, 670.0f, 0.01f);
 }
 
+TEST_F(CoinMoveTest, FollowsATargetThatMovesEarlyInTheFlight) {
+    coin->SetCoinsMove({200, 100, 0}, target);
+    world.Step(14);
+    // From here on the line runs from the same start to the target's new place.
+    target->anchoredPosition = {-300, -150};  // window point (980, 570)
+    world.Step(15);
+    ExpectOnArc(coinObject, 0.5f, {980, 570}, -600.0f, "halfway, the target moved");
+    // Back again: the target is read all along, not just once more.
+    target->anchoredPosition = {-100, -50};
+    world.Step(15);
+    ExpectOnArc(coinObject, 0.75f, {1180, 670}, -300.0f, "three quarters of the way, the target moved back");
+    EXPECT_EQ(events, (std::vector<std::string>{"start"}));
+}
+
 TEST_F(CoinMoveTest, StandsStillWhileTheTimeScaleIsZero) {
     coin->SetCoinsMove({200, 100, 0}, target);
     Seconds(0.3);
+    // 18 frames and the step inside the call: the coin is well on its way, the curve at 38/60.
+    ExpectOnArc(coinObject, 19 / 60.0f, {1180, 670}, -380.0f, "before the pause");
     Vec2 before = CoinAt();
     world.GetTime().SetTimeScale(0.0f);
     Seconds(2.0);
     EXPECT_NEAR(CoinAt().x, before.x, 1e-3);
     EXPECT_NEAR(CoinAt().y, before.y, 1e-3);
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(events, (std::vector<std::string>{"start"}));
     world.GetTime().SetTimeScale(1.0f);
+    // The paused seconds do not count: 11 more frames make half a second of flight.
+    world.Step(11);
+    ASSERT_EQ(events, (std::vector<std::string>{"start"})) << "a landed coin is gone";
+    ExpectOnArc(coinObject, 0.5f, {1180, 670}, -600.0f, "after the pause");
     Seconds(0.75);
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "complete"}));
+    EXPECT_NEAR(landed.x, 1180.0f, 0.01f);
+    EXPECT_NEAR(landed.y, 670.0f, 0.01f);
 }
 
 TEST_F(CoinMoveTest, TheSidewaysOffsetStaysWithinTheArcWhateverTheCurve) {
     struct Case {
-        float peak;  // the curve's value halfway
-        float side;  // the offset the coin gets there
+        float direction;  // the side of the line the arc is on
+        float peak;       // the curve's value halfway
+        float side;       // the offset the coin gets there
     };
-    for (Case c : {Case{2.0f, 600.0f}, Case{-1.0f, 0.0f}, Case{0.25f, 150.0f}}) {
-        SCOPED_TRACE(c.peak);
+    for (Case c : {Case{1.0f, 2.0f, 600.0f}, Case{1.0f, -1.0f, 0.0f}, Case{1.0f, 0.25f, 150.0f},
+                   Case{-1.0f, 2.0f, -600.0f}, Case{-1.0f, -1.0f, 0.0f}, Case{-1.0f, 0.25f, -150.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction << ", peak " << c.peak);
         GameObject* o = world.CreateObject("Coin" + std::to_string(c.peak), world.Find("Canvas"));
         o->AddComponent<RectTransform>();
         auto* flying = o->AddComponent<CoinMove>();
         flying->animationCurve = AnimationCurve({{0, 0}, {0.5f, c.peak}, {1, 0}});
+        flying->directionFactor = c.direction;
         flying->SetCoinsMove({200, 100, 0}, target);
-        for (int i = 0; i < 29; ++i) world.Frame(1.0f / 60.0f);
-        EXPECT_NEAR(o->GetComponent<RectTransform>()->GetWorldPosition().x, (200 + 1180) / 2.0f + c.side, 0.01f);
+        world.Step(29);
+        ExpectOnArc(o, 0.5f, {1180, 670}, c.side, "halfway");
     }
 }
 
